While a run is recording, the history can drop every other snapshot between two refreshes of the Run History window. If the user moves the timeline in that moment, the position is read as an index into the history as it has just become, so the window jumps to a much later step than the one chosen, and the next refresh keeps it there. Moving the timeline should select the step that its position stood for when it was last refreshed, or the nearest earlier snapshot if that step has been dropped. Otherwise people inspect, and may continue from, the wrong step.

The timeline's value is an index into the snapshots, but only into the snapshots as they were at the last refresh. Refresh sets the range from h.Size() and picks the value, and after that the slider knows nothing more about the history. SelectedIndex takes Timeline->value(), clamps it to the current size and hands it out as an index into run_.History() as it is now. Those two histories are the same one only as long as h.Revision() still equals shownRevision_.

During a run they drift apart regularly. A finished step only arms RefreshTimer, so the window can lag behind the history by up to kRefreshMs, which is 100 ms. Growth in that gap is harmless, because new snapshots go at the end and the old indices keep their meaning. The harmful case is a full history: RunHistory then drops every other snapshot and doubles its interval. From that moment until the next refresh, nearly every slider position names a different snapshot than the one it was set up for.

A small example shows the effect. Say the window last refreshed with ten snapshots at steps 0 to 9, and the slider is at position 3. The history then thins to the even steps and records step 10, which leaves 0, 2, 4, 6, 8 and 10. The user presses the right arrow key, so the value becomes 4, which was step 4 when the slider was set up. The present SelectedIndex returns 4, and At(4) is step 8.

The mistake then sticks. The valueChanged handler stores that snapshot's StepCount in selectedStep_, so 8 is remembered as the user's choice. Refresh looks for the last snapshot whose step is at most selectedStep_ and finds index 4, step 8 again. The remembered step exists to carry the selection across a changing history, but here it is filled from the wrong snapshot before it can do that.

The existing clamp does not help, because it only covers an index past the end. In the same example, position 8 stood for step 8. The clamp turns it into 5, which is step 10, although step 8 is still in the history at index 4. So even when the chosen snapshot survives the thinning, the present code can miss it.

What is missing is the step that each slider position stands for. The window keeps only selectedStep_, which is the previous choice, and the new choice cannot be derived from it. I therefore record the steps of all snapshots at the moment the slider's range is set. SelectedIndex can then ask which step the current position meant and look for that step in the history as it is now.

These steps belong with the slider, since they describe its positions and have to change together with its range. A small QSlider subclass local to this source file, TimelineSlider, holds them, and its SetHistory fills the steps and sets the range in one call, so the two cannot disagree. The public Timeline member stays a QSlider pointer, and code that moves the slider or reads its value needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered calling Refresh from the valueChanged handler whenever the revision has moved on. That fails in two ways. Refresh places the slider by selectedStep_, which at that point is still the old choice, so the user's move would be undone. It would also rebuild the chart for every slider movement during a run, while the timer is there to limit how often that happens. Translating the position leaves the refresh rate alone.

SelectedIndex keeps its direct path. When the revision equals shownRevision_, the clamped position is the answer, exactly as today. When the revision differs, I first compare the step of the snapshot at the clamped position with the chosen step and return the position if they match. That covers a history that has only grown without any search, and it also gives the right entry should two snapshots carry the same step number.

Only when that comparison fails does the code search, and it uses the rule Refresh already has: the last snapshot whose step is at most the wanted one, or index 0 if there is none. I move that loop into IndexOfStep so that both places share it. This matters for consistency, because the snapshot selected between refreshes is then the one the next refresh settles on. The search is linear over the snapshots, as the loop in Refresh already is.

With the new lines, position 4 in the example means step 4. At(4) is step 8, so the search runs and returns index 2, which is step 4. selectedStep_ becomes 4, and the next refresh puts the slider at index 2. Position 5 stood for step 5, which has been dropped, so it also gives index 2 and step 4, where the present code gives step 10. Position 8 gives index 4, step 8.

A few boundaries need care. An empty history still returns -1. If the last refresh saw an empty history, there is no recorded step, and the clamped position, which is 0, is returned as before. A history that has been cut back is still covered: when the chosen step is beyond its end, the search yields the last snapshot, as the clamp does. A slider moved to its old maximum still counts as being at the end in Refresh, so it goes on following the run.

The handler currently calls SelectedIndex twice in one statement. Since the call may now search, I take the index once and use it for both the check and the lookup. In Refresh, SetHistory has to run inside the QSignalBlocker scope just as setRange does now, because a range change can move the value and would otherwise trigger the handler. The comments on SelectedIndex and at the top of the source must describe the new meaning too.

A test can give the run's history a small memory limit, refresh the window, and record steps until the history has thinned, without letting the window refresh. It then moves the slider and checks that the snapshot at SelectedIndex() is the last one whose step is at most the step the position had before. After Refresh, the same step should still be selected. Two further cases are worth pinning: a history that has only grown keeps the same index, and one that has been cut back gives its last snapshot.

@@ -5,7 +5,8 @@
  * Every refresh and button handler goes through the host's RunHandler, so an exception shows as
  * the host's errors. Refresh rebuilds the chart only when the history's revision changes.
  * settingRange_ marks the axis changes the code makes itself, so only the user's zooms set
- * zoomed_.
+ * zoomed_. Between two refreshes a run may thin its history, so the timeline keeps the step each
+ * of its positions stands for, and SelectedIndex finds that step in the history as it is now.
  */
 #include "ui/history/history_window.h"
 
@@ -29,12 +30,56 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/history/run_history.h"
 #include "core/run/run.h"
 #include "ui/history/run_signals.h"
 
 namespace qd {
+
+namespace {
+
+// The timeline slider, with the step each of its positions stands for. The run can drop snapshots
+// before the next refresh, and a position is then no longer the index of the snapshot it was set
+// up for; its step still tells which one was meant.
+class TimelineSlider : public QSlider {
+ public:
+  explicit TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Gives every snapshot of `h` a position, in order; an empty history leaves the one position 0,
+  // which stands for no step.
+  void SetHistory(const RunHistory& h) {
+    steps_.clear();
+    steps_.reserve(h.Size());
+    for (std::size_t i = 0; i < h.Size(); ++i) steps_.push_back(h.At(i).State.StepCount);
+    setRange(0, std::max(int(steps_.size()) - 1, 0));
+  }
+
+  // The step the current position stands for; nothing when the history was empty.
+  std::optional<std::int32_t> ChosenStep() const {
+    const std::size_t position = std::size_t(value());
+    if (position >= steps_.size()) return std::nullopt;
+    return steps_[position];
+  }
+
+ private:
+  std::vector<std::int32_t> steps_;
+};
+
+// The last snapshot whose step is at most `step`, or 0 if none. Example: steps 0, 10 and 20 with
+// 15 wanted give index 1.
+int IndexOfStep(const RunHistory& h, std::int32_t step) {
+  int index = 0;
+  for (std::size_t i = 0; i < h.Size(); ++i)
+    if (h.At(i).State.StepCount <= step) index = int(i);
+  return index;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 THistoryWindow::THistoryWindow(Run& run, HistoryHost& host, QWidget* parent)
@@ -97,7 +142,7 @@
   ArchiveNote->setWordWrap(true);
   ArchiveNote->hide();
 
-  Timeline = new QSlider(Qt::Horizontal, this);
+  Timeline = new TimelineSlider(this);
   Timeline->setObjectName(QStringLiteral("Timeline"));
   // Empty until Refresh sets the range from the history's size.
   Timeline->setRange(0, 0);
@@ -159,7 +204,8 @@
   connect(Timeline, &QSlider::valueChanged, this, [this](int) {
     // Remember the step, not just the index, so a later Refresh can find the same step in a
     // history that has changed.
-    if (SelectedIndex() >= 0) selectedStep_ = run_.History().At(std::size_t(SelectedIndex())).State.StepCount;
+    const int index = SelectedIndex();
+    if (index >= 0) selectedStep_ = run_.History().At(std::size_t(index)).State.StepCount;
     host_.RunHandler([this] {
       ShowSelection();
       UpdateButtons();
@@ -248,12 +294,22 @@
   QWidget::hideEvent(event);
 }
 
-// The clamp covers a slider still set for a longer history that has since shrunk and not yet been
-// refreshed.
+// The slider's position is an index into the history as last refreshed. When the history has
+// changed since, the step that position stands for is looked up in the present one.
 int THistoryWindow::SelectedIndex() const {
   const RunHistory& h = run_.History();
   if (h.Empty()) return -1;
-  return std::clamp(Timeline->value(), 0, int(h.Size()) - 1);
+  // The clamp covers a slider still set for a longer history that has since shrunk.
+  const int position = std::clamp(Timeline->value(), 0, int(h.Size()) - 1);
+  if (h.Revision() == shownRevision_) return position;
+  const std::optional<std::int32_t> step = static_cast<const TimelineSlider*>(Timeline)->ChosenStep();
+  // The history was empty at the last refresh, so no step has been chosen yet.
+  if (!step) return position;
+  // A history that has only grown keeps its indices, and needs no search.
+  if (h.At(std::size_t(position)).State.StepCount == *step) return position;
+  // Snapshots were dropped: the same rule as in Refresh, so that the next refresh stays on the
+  // snapshot found here.
+  return IndexOfStep(h, *step);
 }
 
 void THistoryWindow::Refresh() {
@@ -263,17 +319,13 @@
     // Keep pointing at the same step; at the end of a growing history,
     // follow the run.
     const bool atEnd = Timeline->value() >= Timeline->maximum();
-    // The last snapshot whose step is at most the remembered one, or 0 if none. Example: steps 0,
-    // 10 and 20 with 15 remembered give index 1.
-    int index = 0;
-    for (std::size_t i = 0; i < h.Size(); ++i)
-      if (h.At(i).State.StepCount <= selectedStep_) index = int(i);
-    if (atEnd && !h.Empty()) index = int(h.Size()) - 1;
+    const int index = atEnd && !h.Empty() ? int(h.Size()) - 1 : IndexOfStep(h, selectedStep_);
     {
       // Blocked so the slider's own handler does not run on these changes, overwrite selectedStep_
       // and show the selection a second time.
       const QSignalBlocker block(Timeline);
-      Timeline->setRange(0, std::max(int(h.Size()) - 1, 0));
+      // Sets the range and the step of each position together.
+      static_cast<TimelineSlider*>(Timeline)->SetHistory(h);
       Timeline->setValue(index);
     }
     if (!h.Empty()) selectedStep_ = h.At(std::size_t(index)).State.StepCount;
